When Find or Find Next comes up empty, the box only says "Could not find" and the string. The user cannot tell whether the string is absent or the search was set up so that it missed it. Please have the box add a short line when the string does occur in an earlier record, when it occurs only if case is ignored, or when it occurs in a field that the search leaves out, in which case the field should be named. One reason is enough. If none applies, the message stays as it is. What counts as a match must not change.

When the scan in RunSearch finds no record, the code formats "\nCould not find: %s" with SearchString into MessageText, shows it in an EXCLBOX and disables Find Next. That text is the same for every failure. It is correct, but it reads as if the string were nowhere in the records, and the scan has not established that.

Three settings narrow what the scan sees. It runs from start to RecordCount and never looks at the records before start. MakeNeedle sets fold from CaseSensitive, so with that flag on, a string typed in the wrong case misses. Matches skips every column whose flag in SearchMask is off. Any of these can hide a string that is plainly in the list, and the box mentions none of them.

Here is an example with three records and TopIndex 0, with the bar on row 2, every field flagged and "Blue" only in the title of record 0. Find Next computes start as RowRecord(3), which is 2. The loop tests record 2 alone, found stays -1, and the box says "Could not find: Blue". With the new code, a second scan covers records 0 and 1, hits record 0, and the box gains the line "It occurs in an earlier record."

The obvious alternative for that first case is to wrap around to the top, or to offer to. I decide against it because core/search.h promises a forward scan without wrapping, and moving the bar backwards would surprise a user who is stepping through matches. Explaining the failure leaves that contract alone: FoundRecord is still not set to a match on a miss, and Find Next is still disabled afterwards.

The reasons need the same comparison that the search uses, only with one setting changed at a time. So I want to reuse Contains and the column loop instead of writing a second matcher that could drift away from the first. The column loop becomes MatchingField, which takes a flag saying whether to try the fields in SearchMask or the ones left out of it. It returns the field that matched, or -1. Matches is then simply MatchingField over the searched fields with a result of 0 or more.

The result has to be compared with >= 0 and not tested for truth, because FIELD_ARTIST is 0. The guard for a record index out of range or an empty RecordTable entry moves into MatchingField unchanged apart from its return value, so RecordMatches(-1) still gives 0. SearchMask holds BYTE values, so I compare (SearchMask[column.Mask] != 0) with the bool; any nonzero flag then keeps counting as on.

MakeNeedle reads CaseSensitive itself today, which leaves no way to ask what would happen with case ignored, short of changing the global for a moment. I prefer to pass fold as a parameter. FieldContains, RecordMatches and RunSearch all pass !CaseSensitive, so each of them builds the same needle as before, and only the explanation passes true.

The scan loop in RunSearch becomes FirstMatch(needle, first, end), with end excluded. RunSearch calls it with start and RecordCount, which covers the same records in the same order and stops at the same first hit. The explanation calls it with 0 and start for the earlier records, and with 0 and RecordCount for the whole store. If start equals RecordCount because the bar is on the last record, the main scan is empty and the earlier scan covers everything, which is what I want.

The order of the reasons matters because only one is given. An earlier match comes first, since it satisfies the search exactly as it was set up and just lies outside the range. The case check follows, and it runs only when the needle is not folded already; otherwise it would repeat the same comparison for nothing. The fields left out come last. Giving one line keeps the box short and gives the user one thing to change.

For the case check, take CaseSensitive on, the search string "blue" and a single title "Blue Evening". The present code compares "blue" byte for byte, misses, and shows only the first line. With the new code the earlier scan finds nothing, the folded needle "BLUE" matches the upper-cased title, and the added line is "It occurs when case is ignored." For the fields, take "1984" in the Year of some record while SearchMask[MASK_YEAR] is 0 and no searched field has it. The added line then ends with the name that FieldNames holds for FIELD_YEAR, which the store's header describes as the name the user sees.

The case and field checks look through all records, not just those from start on. The lines are worded as statements about the string, so they remain true wherever the match lies. A user who then turns case off and still searches from too far down gets the earlier-record line next time. A string hidden by both case and the field flags at once, that is, wrong case in a field that is not searched, gets the plain message, because neither change alone would find it.

Find Next after the last match is worth a thought. The highlighted record itself lies before start, so if it contains the string the box will say that the string occurs in an earlier record. That is true, and it separates "no more matches" from "no match at all", which the present text cannot do. The extra scans run only after a miss, at most three of them over a store limited to 1000 records, so a successful search costs nothing more.

Buffer space is not a problem. SearchString holds at most 50 characters, the fixed text before it is 17, and the reason is bounded at 63 by its own array, so the total stays well below the 255 bytes of MessageText. wsprintf is also bounded by the array it writes to. What still has to be checked is whether the EXCLBOX template has room for the extra line when a long search string already wraps.

A test can set MessageHook and read the text the box receives. It should pin one case for each reason, the unchanged text when the string occurs nowhere, and the unchanged text for an empty store. It should also pin the precedence, with a string that occurs both in an earlier record and in a field left out, and confirm that the earlier record wins. The existing expectations on FieldContains and RecordMatches cover the restructured matcher and should hold as they are.

@@ -27,11 +27,11 @@
   bool fold;
 };
 
-Needle MakeNeedle() {
+Needle MakeNeedle(bool fold) {
   Needle needle;
   lstrcpyn(needle.text, SearchString, sizeof needle.text);
   needle.length = std::strlen(needle.text);
-  needle.fold = !CaseSensitive;
+  needle.fold = fold;
   if (needle.fold) AnsiUpper(needle.text);
   return needle;
 }
@@ -50,27 +50,63 @@
   return memmem(text, length, needle.text, needle.length) != nullptr;
 }
 
-// The fields are tried in the order of the list's columns; only how soon a match is seen depends
-// on it.
-bool Matches(const Needle& needle, int record) {
-  if (record < 0 || record >= RecordCount || !RecordTable[record]) return false;
+// The first field of the record that contains the string, or -1. Only the fields flagged in
+// SearchMask are tried when searched is true, only those left out of it when it is false; both in
+// the order of the list's columns.
+int MatchingField(const Needle& needle, int record, bool searched) {
+  if (record < 0 || record >= RecordCount || !RecordTable[record]) return -1;
   for (const ListColumn& column : ListColumns)
-    if (SearchMask[column.Mask] && Contains(needle, RecordTable[record], column.Field)) return true;
-  return false;
+    if ((SearchMask[column.Mask] != 0) == searched && Contains(needle, RecordTable[record], column.Field))
+      return column.Field;
+  return -1;
+}
+
+bool Matches(const Needle& needle, int record) { return MatchingField(needle, record, true) >= 0; }
+
+// The first matching record from first up to end, end itself not included; -1 for none.
+int FirstMatch(const Needle& needle, int first, int end) {
+  for (int i = first; i < end; i++)
+    if (Matches(needle, i)) return i;
+  return -1;
 }
 
 void SetFindNext(BOOL enabled) {
   EnableMenuItem(MainMenu, IDM_FINDNEXT, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
 }
 
+// A field left out of SearchMask that contains the string in some record, or -1.
+int UnsearchedMatch(const Needle& needle) {
+  for (int i = 0; i < RecordCount; i++) {
+    const int field = MatchingField(needle, i, false);
+    if (field >= 0) return field;
+  }
+  return -1;
+}
+
+// Puts the message of a search that found nothing from record start on into MessageText. When one
+// change to the search would find the string, a second line says so: an earlier start, case
+// ignored, or a field that is not searched. Only the first of these that applies is told.
+void FormatMiss(const Needle& needle, int start) {
+  char reason[64] = "";
+  if (FirstMatch(needle, 0, start) >= 0) {
+    lstrcpy(reason, "\nIt occurs in an earlier record.");
+  } else if (!needle.fold && FirstMatch(MakeNeedle(true), 0, RecordCount) >= 0) {
+    lstrcpy(reason, "\nIt occurs when case is ignored.");
+  } else {
+    const int field = UnsearchedMatch(needle);
+    if (field >= 0) wsprintf(reason, "\nIt occurs in a field not searched: %s", FieldNames[field]);
+  }
+  wsprintf(MessageText, "\nCould not find: %s%s", SearchString, reason);
+}
+
 }  // namespace
 
 int FieldContains(const MusicRecord* record, int field) {
   if (!record || field < 0 || field >= FIELD_COUNT) return 0;
-  return Contains(MakeNeedle(), record, field) ? 1 : 0;
+  return Contains(MakeNeedle(!CaseSensitive), record, field) ? 1 : 0;
 }
 
-int RecordMatches(int record) { return Matches(MakeNeedle(), record) ? 1 : 0; }
+int RecordMatches(int record) { return Matches(MakeNeedle(!CaseSensitive), record) ? 1 : 0; }
 
 void RunSearch() {
   FoundRecord = -1;
@@ -92,20 +128,15 @@
       start = from_dialog ? RowRecord(HighlightRow) : RowRecord(HighlightRow + 1);
     if (start < 0) start = 0;
 
-    const Needle needle = MakeNeedle();
-    int found = -1;
-    for (int i = start; i < RecordCount; i++)
-      if (Matches(needle, i)) {
-        found = i;
-        break;
-      }
+    const Needle needle = MakeNeedle(!CaseSensitive);
+    const int found = FirstMatch(needle, start, RecordCount);
 
     if (found >= 0) {
       FoundRecord = static_cast<short>(found);
       BringRecordIntoView(found);
       SetFindNext(found != RecordCount - 1);
     } else {
-      wsprintf(MessageText, "\nCould not find: %s", SearchString);
+      FormatMiss(needle, start);
       ShowMessage(MainWindow, MessageText, EXCLBOX);
       SetFindNext(FALSE);
     }
